Several picture checks in the tone, edge and mask filter tests accept wrong results. Brightness is judged by mean luma alone, and zero contrast by one channel at each of two pixels. The edge test counts bright columns without asking where they are, and the mask test probes only the left side of the square. A filter that skips a channel, finds an edge in the wrong place or treats one side differently could pass. Make these checks pin the actual pixel values, edge position and four sides, cover brightening and partial contrast too, and keep the existing expectations.

The weakness I want to fix is in the assertions. The nodes are rendered properly, but several results are then reduced to a number that many wrong pictures share. I keep the existing expectations and add ones that look at the property each filter promises.

Brightness shows it most clearly. With a setting of -0.1, the test only asks that the mean luma falls by more than 20. An amount of -0.1 on a 0 to 1 scale is -25.5 code values, so a correct node passes, but so does one that subtracts 60. Luma also weights the channels 0.3, 0.59 and 0.11, so a node that darkens red and green correctly and ignores blue drops by about 25.5 * 0.89, or 22.7, and still passes.

The node's header describes brightness as an amount added to every channel, so the right check compares channel by channel. A red value of 40 should come out near 14.5, which is 14 or 15 once stored in eight bits. Under the new comparison, a blue value of 70 that stays at 70 is 25.5 away from its expected 44.5 and counts as a miss, whereas today the mean hides it.

I also want the positive direction, because today only a negative amount is tried. The test picture's channels run from 40 to 197, so adding or subtracting 25.5 stays between 14.5 and 222.5. Neither direction reaches 0 or 255, and the expected value therefore needs no clamping. The parameter buffer is read after the second render as well, which shows that the node rewrites its float when the setting changes.

Contrast has the same problem in a smaller form. At zero contrast the test reads red at one pixel and blue at another, and expects 128 within one at both. Green is not looked at, and neither is the rest of the picture. Comparing all the channels with 127.5 closes that gap, and the two existing probes stay as a readable statement of the intent.

Zero is also a special setting, because it removes the input from the result. A node that returns grey for anything below 1.0 would satisfy it. The header calls contrast a factor on the distance from mid grey, so a factor of 0.5 is the natural second case. A channel of 40 lies 87.5 below 127.5 and should land on 83.75, while 190 should land on 158.75. Neither value is near a limit, so clamping plays no part here either.

Both nodes need the same comparison, so I put it in a small local function, channelsOff, which takes the result, the source picture and a function giving the expected value. It returns the number of colour channels that miss by more than one code value. One code value leaves room for rounding to eight bits: the exact results end in .5, .25 or .75, so a correct node stays inside it whether it rounds or truncates.

Two details of that function matter. It returns a count instead of asserting internally, so a failure is reported at the line of the brightness or contrast check that caused it. For pictures of different sizes it returns -1, the convention that maxDifference already follows. Because callers demand exactly 0, a size mismatch fails instead of slipping through, which an upper bound on the result would have allowed.

In the edge test, the thinned picture is checked by counting the columns of row 20 whose red exceeds 128 and asking for one or two. The nearby comment explains that the step makes columns 31 and 32 equally strong, but the count does not use that knowledge. A single bright line in column 50 gives a count of 1 and passes both bounds, and the probe at column 10 does not notice it. I keep the count and additionally require each counted column to be 31 or 32, so a line in column 50 now fails with its column number in the message.

I do not demand both columns. The comment allows thinning to keep one or both, and the choice probably depends on how the suppression kernel resolves equal neighbours. Fixing that here would test an accident of the implementation.

The widened picture has a similar gap, since it only needs more bright columns than the thinned one. If thinning keeps column 31 alone, a result with bright columns 5 and 6 has two against one and passes. The header says that each texel becomes the brightest of itself and its eight neighbours, which gives two precise consequences. A kept column must stay bright and spread to both of its neighbours, and nothing may be bright outside columns 30 to 33. With column 31 alone that means 30, 31 and 32; with both kept it means 30 to 33. I test the two consequences separately, so a failure tells whether the line did not spread or spread too far.

The mask test probes the outline at (8, 16) and the feathering at (7, 16) and (8, 16), all on the left edge. A kernel that looks only at the neighbour to the left would mark that edge and miss the right, top and bottom ones. The square covers pixels 8 to 23 both ways, so the matching inside pixels are (23, 16), (16, 8) and (16, 23), each with an outside neighbour at 24 or 7. A small table of these pairs serves both filters, and the left side remains its first entry.

For the feathered mask I add the order of the two alphas. Today a result with 200 just outside and 50 just inside passes, because one is above 0 and the other below 255, although such a mask is plainly wrong. A symmetric 5 x 5 average covers more of the square from the inside pixel than from the outside one, so the inside alpha has to be larger. With equal weights the two would be about 153 and 102. I leave those numbers out of the assertions, because the header only calls the average soft and the weights may differ. The pixel at (2, 2) must also stay fully transparent, as it lies six columns and six rows away from the square and a 5 x 5 window reaches only two.

What I deliberately leave open is whether the outline also marks the pixels just outside the mask. The header speaks of alpha changing within a neighbourhood, which could include them, while the test's comment places the outline on the mask's own pixels. These expectations rest on the documented behaviour of the kernels, so the whole test file still has to be run against them, particularly the column limits in the edge test, which also assume that the sampler creates no false edge at the picture's border.

@@ -10,6 +10,26 @@
 #include "filters/QVMetalImageToneFilters.h"
 
 using filtertest::floatAt;
+
+namespace {
+
+// How many colour channels of `result` lie more than one code value from what `expected` makes of the
+// same channel of `picture` (-1 when the sizes differ). One code value covers the rounding to 8 bits.
+int channelsOff(const QImage& result, const QImage& picture, double (*expected)(double))
+{
+    if (result.size() != picture.size()) return -1;
+    int off = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb out = result.pixel(x, y), in = picture.pixel(x, y);
+            off += std::abs(qRed(out) - expected(qRed(in))) > 1.0 ? 1 : 0;
+            off += std::abs(qGreen(out) - expected(qGreen(in))) > 1.0 ? 1 : 0;
+            off += std::abs(qBlue(out) - expected(qBlue(in))) > 1.0 ? 1 : 0;
+        }
+    return off;
+}
+
+} // namespace
 
 TEST(QVToneFiltersTest, WhiteBalanceTerms)
 {
@@ -90,8 +110,16 @@
     ASSERT_TRUE(brightness);
     EXPECT_EQ(filtertest::maxDifference(filtertest::render(brightness, picture), picture), 0);
     brightness->setBrightness(-0.1);
-    EXPECT_LT(filtertest::meanLuma(filtertest::render(brightness, picture)), filtertest::meanLuma(picture) - 20);
+    const QImage darker = filtertest::render(brightness, picture);
+    EXPECT_LT(filtertest::meanLuma(darker), filtertest::meanLuma(picture) - 20);
+    // The mean alone would hide a channel left out. 0.1 is 25.5 code values, and the picture's channels
+    // run from 40 to 197, so nothing is clamped in either direction.
+    EXPECT_EQ(channelsOff(darker, picture, [](double v) { return v - 25.5; }), 0);
     EXPECT_FLOAT_EQ(floatAt(brightness->buffer(), 0), -0.1f);
+    brightness->setBrightness(0.1);
+    const QImage brighter = filtertest::render(brightness, picture);
+    EXPECT_EQ(channelsOff(brighter, picture, [](double v) { return v + 25.5; }), 0);
+    EXPECT_FLOAT_EQ(floatAt(brightness->buffer(), 0), 0.1f);
 
     auto contrast = QVMetalImageContrastFilter::create();
     ASSERT_TRUE(contrast);
@@ -102,6 +130,15 @@
     // to agree on it.
     EXPECT_NEAR(qRed(flat.pixel(3, 3)), 128, 1);
     EXPECT_NEAR(qBlue(flat.pixel(60, 40)), 128, 1);
+    // The same holds for the other channels and the rest of the picture.
+    EXPECT_EQ(channelsOff(flat, picture, [](double) { return 127.5; }), 0);
+    EXPECT_FLOAT_EQ(floatAt(contrast->buffer(), 0), 0.0f);
+
+    // Half contrast halves the distance from mid grey: 40 goes to 83.75 and 190 to 158.75.
+    contrast->setContrast(0.5);
+    const QImage softer = filtertest::render(contrast, picture);
+    EXPECT_EQ(channelsOff(softer, picture, [](double v) { return 127.5 + (v - 127.5) * 0.5; }), 0);
+    EXPECT_FLOAT_EQ(floatAt(contrast->buffer(), 0), 0.5f);
 }
 
 TEST(QVToneFiltersTest, EdgeChainFindsTheEdge)
@@ -128,7 +165,12 @@
     EXPECT_EQ(floatAt(suppression->upperThresholdBuffer(), 0), 0.4f);
     EXPECT_EQ(floatAt(suppression->lowerThresholdBuffer(), 0), 0.1f);
     int edgeColumns = 0;
-    for (int x = 0; x < 64; ++x) edgeColumns += qRed(thin.pixel(x, 20)) > 128 ? 1 : 0;
+    for (int x = 0; x < 64; ++x) {
+        if (qRed(thin.pixel(x, 20)) <= 128) continue;
+        ++edgeColumns;
+        // The number of columns is not enough: a line anywhere else is a false edge.
+        EXPECT_TRUE(x == 31 || x == 32) << "false edge in column " << x;
+    }
     EXPECT_GE(edgeColumns, 1);
     // The step lies between two columns, and a gradient taken across neighbours is equally strong
     // in 31 and 32, so thinning may keep one or both.
@@ -137,7 +179,18 @@
 
     const QImage wide = filtertest::render(nearby, thin);
     int wideColumns = 0;
-    for (int x = 0; x < 64; ++x) wideColumns += qRed(wide.pixel(x, 20)) > 128 ? 1 : 0;
+    for (int x = 0; x < 64; ++x) {
+        if (qRed(wide.pixel(x, 20)) <= 128) continue;
+        ++wideColumns;
+        // One texel to each side takes a line in 31 and 32 no further than 30 and 33.
+        EXPECT_TRUE(x >= 30 && x <= 33) << "line spread to column " << x;
+    }
+    // Each column that thinning kept stays bright and spreads to both of its neighbours.
+    for (int x = 31; x <= 32; ++x) {
+        if (qRed(thin.pixel(x, 20)) <= 128) continue;
+        for (int column = x - 1; column <= x + 1; ++column)
+            EXPECT_GT(qRed(wide.pixel(column, 20)), 128) << "column " << column << " beside " << x;
+    }
     // Sampling nearby texels has to widen the thinned line again.
     EXPECT_GT(wideColumns, edgeColumns);
 }
@@ -153,16 +206,30 @@
     auto outline = QVMetalImageOutlineFilter::create();
     auto feather = QVMetalImageFeatherFilter::create();
     ASSERT_TRUE(outline && feather);
+    // The middle of each side of the square: its last pixel inside and the first one outside.
+    const struct {
+        const char* name;
+        QPoint inside, outside;
+    } sides[] = {{"left", {8, 16}, {7, 16}},
+                 {"right", {23, 16}, {24, 16}},
+                 {"top", {16, 8}, {16, 7}},
+                 {"bottom", {16, 23}, {16, 24}}};
     const QImage border = filtertest::render(outline, mask);
     // The outline sits on the mask's own edge pixels; the inside and the far outside both stay
     // transparent.
-    EXPECT_EQ(qAlpha(border.pixel(8, 16)), 255);
+    for (const auto& side : sides) EXPECT_EQ(qAlpha(border.pixel(side.inside)), 255) << side.name;
     EXPECT_EQ(qAlpha(border.pixel(16, 16)), 0);
     EXPECT_EQ(qAlpha(border.pixel(2, 2)), 0);
     const QImage soft = filtertest::render(feather, mask);
     EXPECT_EQ(qAlpha(soft.pixel(16, 16)), 255);
+    // Six pixels from the square, out of reach of a 5 x 5 average.
+    EXPECT_EQ(qAlpha(soft.pixel(2, 2)), 0);
     // Feathering works in both directions: the pixel just outside gains alpha and the one just
-    // inside loses some.
-    EXPECT_GT(qAlpha(soft.pixel(7, 16)), 0);
-    EXPECT_LT(qAlpha(soft.pixel(8, 16)), 255);
-}
+    // inside loses some, but the mask still falls off outwards.
+    for (const auto& side : sides) {
+        const int inside = qAlpha(soft.pixel(side.inside)), outside = qAlpha(soft.pixel(side.outside));
+        EXPECT_GT(outside, 0) << side.name;
+        EXPECT_LT(inside, 255) << side.name;
+        EXPECT_GT(inside, outside) << side.name;
+    }
+}
